The URI tests give each URL to a newly constructed TUri, so they only show that parsing works on an object whose fields start out empty. The class also promises that SetUri clears the old parts before it fills in new ones, and that Clear empties the object. Nothing checks either promise, so a port, password or bookmark left over from an earlier URL would go unnoticed. Please cover a TUri that already holds a complete URL and is then given a shorter one or cleared, and cover rebuilding from such an object. Existing checks must stay.

The split test constructs `TUri uri(c.url)` inside its loop, and the rebuild test calls `TUri(url).Uri()` on a temporary. In both tests the object has only empty strings before parsing starts. Each expected `""` therefore shows that the parser writes nothing into a field, but it does not show that the parser removes what the field held before.

That difference matters because `SetUri` is public and is documented to clear every part before it fills them. `Clear` is public too. A program that keeps one TUri and gives it another address depends on this, and the HTTP client probably does so somewhere, though that still has to be checked. If the clearing step lost a field, the present tests would still pass, while a request could carry the port or the credentials of the previous address.

The new test starts from `http://u:p@H:81/a/b.kif?x=1#top`, because that URL fills all nine fields. It is already one of the rebuild inputs, so its form is known to be handled. The URLs that follow it leave parts out. `page.html` fills only Document, so the other eight fields must become empty. `http://H:8080` has no document, which covers the one field that `page.html` overwrites instead of emptying. `//other:81/r/x.kif` brings a host and a port but no protocol, so an `http` left from before would make it look like a complete address.

Take `page.html` as an example. With the present lines it is parsed by a new object, and Port is `""` whether or not `SetUri` resets it. With the new lines the same object holds Port `81` and Bookmark `top` just before the call, so `""` is the result only if both are really cleared. The rebuild loop gains the same strength. Its last URL, `http://H/`, now also goes through an object that has just held the full URL. If the port survived, `Uri()` would return `http://H:81/`, and the comparison would fail.

The new test needs the same nine comparisons as the split test, several times over. Copying them would leave two lists to keep in step, and a field missing from one of them would weaken that test without any sign. I therefore move the comparisons into a helper, `ExpectParts`, which takes the object and its `UriCase` row. The split test keeps its table and its nine checks per row and calls the helper with a new `TUri(c.url)`. One consequence is that a failed comparison now reports a line inside the helper. The `SCOPED_TRACE` with the URL moves there as well, so the output still names the row.

I could instead run every row of the split table a second time on a filled object. That would mix two questions in one test, and most rows would repeat the same evidence about clearing. A separate test with three chosen rows says by its name what has broken. I also refill the object with the full URL before each row and check it there. Without that, the second row would start from whatever the first one left, and most fields would already be empty.

`Clear` belongs in the same test because it makes the same promise without a new URL. After one more refill, the test calls `Clear` and expects nine empty strings. That row has no URL of its own, so its first member holds the text `after Clear()`, which only serves as the label in the trace. I leave out `SetUri("")`, because neither the existing rows nor the wording of the interface settles that input as directly as the other cases.

The expected values follow from the documented behaviour and from splits that the table already states, so the checks should pass with the class as it stands. The rebuild loop keeps its check on a temporary and gains a second one on the reused object, so neither situation replaces the other. The comment in that loop and the description at the top of the tests need to mention reuse, since they describe what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks how TUri splits a URL into protocol, user, password, host, port, path, document, params
- * and bookmark. It also checks how TUri rebuilds a URL, refuses one with no protocol or host, and
+ * and bookmark, also when one TUri is given a second URL or is cleared. It also checks how TUri
+ * rebuilds a URL, refuses one with no protocol or host, and
  * escapes a request target, and how RemoveDotSegments normalises a path. Each test feeds fixed
  * inputs and compares whole fields or strings, so a case adds one row.
  */
@@ -28,6 +29,20 @@
   const char* bookmark;
 };
 
+// Compares every field of `uri` with the row `c`; a failure names the row's URL.
+void ExpectParts(const TUri& uri, const UriCase& c) {
+  SCOPED_TRACE(c.url);
+  EXPECT_EQ(uri.Protocol, c.protocol);
+  EXPECT_EQ(uri.Username, c.user);
+  EXPECT_EQ(uri.Password, c.password);
+  EXPECT_EQ(uri.Host, c.host);
+  EXPECT_EQ(uri.Port, c.port);
+  EXPECT_EQ(uri.Path, c.path);
+  EXPECT_EQ(uri.Document, c.document);
+  EXPECT_EQ(uri.Params, c.params);
+  EXPECT_EQ(uri.Bookmark, c.bookmark);
+}
+
 // Some rows show less obvious splits. In "/cgi/run=1/x" the document ends at '=' and params keep
 // the rest, slashes included. Backslashes act as slashes. A user with no name drops the password
 // as well. A URL starting with // gets a host and port but no protocol.
@@ -49,19 +64,29 @@
       {"/abs/x.kif#b", "", "", "", "", "", "/abs/", "x.kif", "", "b"},
       {"//other:81/r/x.kif", "", "", "", "other", "81", "/r/", "x.kif", "", ""},
   };
+  for (const UriCase& c : cases) ExpectParts(TUri(c.url), c);
+}
+
+// Before each row the object holds a URL that fills every field, so a part that SetUri or Clear
+// fails to drop shows up where the row expects "".
+TEST(Uri, SetUriAndClearDropThePartsHeldBefore) {
+  const UriCase full = {"http://u:p@H:81/a/b.kif?x=1#top", "http", "u", "p", "H", "81", "/a/",
+                        "b.kif", "?x=1", "top"};
+  const UriCase cases[] = {
+      {"page.html", "", "", "", "", "", "", "page.html", "", ""},
+      {"http://H:8080", "http", "", "", "H", "8080", "/", "", "", ""},
+      {"//other:81/r/x.kif", "", "", "", "other", "81", "/r/", "x.kif", "", ""},
+  };
+  TUri uri;
   for (const UriCase& c : cases) {
-    SCOPED_TRACE(c.url);
-    TUri uri(c.url);
-    EXPECT_EQ(uri.Protocol, c.protocol);
-    EXPECT_EQ(uri.Username, c.user);
-    EXPECT_EQ(uri.Password, c.password);
-    EXPECT_EQ(uri.Host, c.host);
-    EXPECT_EQ(uri.Port, c.port);
-    EXPECT_EQ(uri.Path, c.path);
-    EXPECT_EQ(uri.Document, c.document);
-    EXPECT_EQ(uri.Params, c.params);
-    EXPECT_EQ(uri.Bookmark, c.bookmark);
+    uri.SetUri(full.url);
+    ExpectParts(uri, full);
+    uri.SetUri(c.url);
+    ExpectParts(uri, c);
   }
+  uri.SetUri(full.url);
+  uri.Clear();
+  ExpectParts(uri, {"after Clear()", "", "", "", "", "", "", "", "", ""});
 }
 
 // The second byte of a Shift_JIS double-byte character is left as it is even when it equals a
@@ -75,10 +100,14 @@
 }
 
 TEST(Uri, RebuildsAndRefusesMissingParts) {
+  TUri reused;
   for (const char* url :
        {"http://H/dir/page.html", "http://u:p@H:81/a/b.kif?x=1#top", "http://H/"}) {
-    // Rebuilding each of these URLs gives back exactly the same text.
+    // Rebuilding each of these URLs gives back exactly the same text, also from an object that
+    // held the URL before it.
     EXPECT_EQ(TUri(url).Uri(), url);
+    reused.SetUri(url);
+    EXPECT_EQ(reused.Uri(), url);
   }
   try {
     TUri("page.html").Uri();
